Pressing OK in the options dialog can change a speed that the user has not touched. A fall speed or trace speed stored outside the scroll bar's range of 0 to 100 is brought to the nearer end for display, and OK then stores that end over the original number. The trace speed is affected too, although it is disabled and meant only to be kept.

OK should leave such a speed as it was stored unless its bar has been operated or moved, in which case the bar's value is stored. What the bars and numbers show stays the same.

The dialog uses each scroll bar for two jobs: it shows the stored speed, and it is the only source of the number that OK writes back. `AddSpeedRow` gives the bar a range of 0 to `kSpeedMaximum` and then calls `setValue` with the stored speed. `QScrollBar` silently brings that number into range, as the comment on the call says. `Confirm` later reads `value()` from both bars and assigns the results to `HScrollSpeed` and `HScrollTrSpeed`, so a number that was only adjusted for display becomes the new setting.

Numbers outside the range are quite possible. The settings fields are `std::int16_t`, and the settings file is written with each number clamped to 0..255, so a speed from 101 to 255 survives saving and loading. Only a visit to this dialog changes it. The trace speed makes the fault plain, because the class is documented as showing it disabled and only keeping it. The user has no way to choose another trace speed here, yet pressing OK can replace it.

Take a stored `HScrollTrSpeed` of 200. Today the bar stands at 100, its label reads 100, and `Confirm` writes 100 even if the user has only opened the dialog and pressed OK. With the change, the bar and the label still say 100, but `Confirm` writes 200 back. A stored fall speed of 200 behaves the same way as long as its bar is left alone. If the user presses Left once, the bar goes to 99, and 99 is stored both today and afterwards.

The information that gets lost is whether the bar has been used. The simplest remedy would be to compare at OK time: if the bar's value equals the stored speed brought into range, keep the stored speed. That needs no extra state, but it cannot tell an untouched bar from one that was moved to 90 and back to 100. A user who deliberately returns to 100 would still get 200, so I prefer to remember what actually happened to the bar.

Another option is to stop writing the trace speed in `Confirm` at all, since its bar is disabled. That would leave the fall speed with the same fault. It would also ignore a value set on the trace bar from code, although the dialog's documented contract is that OK stores the three values. One rule for both bars is easier to state and keeps that contract for a bar whose value has changed.

Widening the range to 255 would avoid the clamping for numbers from the file, but it would change what the control offers and where its thumb stands. The range from 0 to 100 is what the user sees as the scale, and nothing about this problem calls for a different one.

So `SpeedBar` itself should hold the stored speed in a `std::optional<std::int16_t>`. The constructor takes the speed, sets the range and page step, and places the bar. Only after that does it connect the signals that clear the optional. The order matters: if the connection came first, the initial `setValue` would emit `valueChanged` for any speed that moves the bar away from 0, and the stored number would be forgotten before the dialog appeared. This is why the range and page step move from `AddSpeedRow` into the constructor.

Two signals clear the stored number. `valueChanged` covers every real movement, including a `setValue` call from code. It is not enough alone, because a bar standing at 100 for a stored 200 emits nothing when the user presses End or Right, as the value stays 100. `actionTriggered` is emitted for such an action even then, so pressing End is a direct way to ask for 100. Without it, the user would have to move away and come back. A wheel turn over the bar at its end probably counts as an action as well, which seems acceptable, since the wheel operates the bar anyway.

For speeds inside the range nothing changes in the result. A stored 10 puts the bar at 10, and an untouched bar gives back 10 from the optional instead of from `value()`. After a move to 25, the optional is empty and 25 is returned. A negative speed in memory follows the same rule as a large one: -5 is shown as 0 and stays -5 unless the bar is operated.

The label needs a little care because its text is filled in two places: by the `valueChanged` connection and by the explicit `setText` call afterwards. Once the constructor has positioned the bar, the label's connection is made too late to see that first change, so the explicit `setText` becomes the only source of the initial text. It reads `bar->value()`, so the label shows the same number as today. An untouched out-of-range speed is therefore still displayed as the nearer end, and I leave that display alone.

The dialog's members are declared as `QScrollBar*`, and the header does not need to learn about a class that is local to this file. `AddSpeedRow` keeps its return type, and a small helper beside it casts back to `SpeedBar` to ask for the setting. The `static_cast` is safe as long as the pointers come from `AddSpeedRow`, which constructs a `SpeedBar` every time, and I state that condition in the helper's comment. Passing the speed as `std::int16_t` instead of `int` also avoids a narrowing conversion on the way in.

A test should open the dialog with 200 in both speeds, check that the bars stand at 100, press OK and expect 200 in both fields. A second case should press Left on the fall speed bar and expect 99, with the trace speed still 200. A third should press End on the untouched fall speed bar and expect 100. It is also worth checking that an ordinary in-range speed comes back unchanged, and that a value set on the disabled trace bar from code is still stored. I still have to check whether any existing test expects OK to store the clamped number.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "ui/dialogframe.h"
 #include "ui/pictures/pictures.h"
@@ -26,9 +28,30 @@
 // moves as the platform's scroll bars move: Left and Right by one, Page Up and Page Down
 // by a page, Home and End to the ends. Qt's own turns Left and Right the other way round
 // (its controls are inverted so that Page Up goes down, which suits a vertical bar).
+//
+// The bar remembers the stored speed it was made for. One outside 0..kSpeedMaximum (the
+// settings file can hold up to 255) is shown at the nearer end, but showing it is not
+// choosing it: it stays the bar's setting until the bar is operated or moved.
 class SpeedBar : public QScrollBar {
   public:
-    SpeedBar() : QScrollBar(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+    explicit SpeedBar(std::int16_t stored) : QScrollBar(Qt::Horizontal), stored_(stored) {
+        setFocusPolicy(Qt::StrongFocus);
+        setRange(0, kSpeedMaximum);
+        setPageStep(kSpeedPageStep);
+        setValue(stored);  // a stored value out of range is brought into range
+        // Connected only now, so that placing the bar does not count as moving it. An
+        // action counts even where the value cannot change: End on a bar that shows 100
+        // for a stored 200 chooses 100.
+        const auto forget = [this] { stored_.reset(); };
+        connect(this, &QScrollBar::valueChanged, this, forget);
+        connect(this, &QScrollBar::actionTriggered, this, forget);
+    }
+
+    // The speed to store: the one the bar was made for while nobody has used the bar,
+    // then the value it stands at.
+    std::int16_t Setting() const {
+        return stored_.value_or(static_cast<std::int16_t>(value()));
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,24 +77,27 @@
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    // The stored speed; empty once the bar has been operated or moved.
+    std::optional<std::int16_t> stored_;
 };
 
-// A speed scroll bar with the label that shows its value.
+// A speed scroll bar, made for the speed `stored`, with the label that shows its value.
+// The bar is always a SpeedBar (SpeedSetting relies on it).
 QScrollBar* AddSpeedRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
-                        int value, bool enabled) {
+                        std::int16_t stored, bool enabled) {
     auto* title = new QLabel(caption);
     title->setObjectName(QStringLiteral("Label") + name + QStringLiteral("1"));
-    auto* bar = new SpeedBar;
+    auto* bar = new SpeedBar(stored);
     bar->setObjectName(QStringLiteral("HScroll") + name);
-    bar->setRange(0, kSpeedMaximum);
-    bar->setPageStep(kSpeedPageStep);
     bar->setMinimumWidth(kScrollWidth);
     auto* number = new QLabel;
     number->setObjectName(QStringLiteral("Label") + name + QStringLiteral("2"));
     number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     QObject::connect(bar, &QScrollBar::valueChanged, number,
                      [number](int shown) { number->setText(QString::number(shown)); });
-    bar->setValue(value);  // a stored value out of range is brought into range
+    // The bar took its value before the label was connected: the first text is set here.
     number->setText(QString::number(bar->value()));
     for (QWidget* widget : std::initializer_list<QWidget*>{title, bar, number}) {
         widget->setEnabled(enabled);
@@ -80,6 +106,11 @@
     grid->addWidget(bar, row, 1);
     grid->addWidget(number, row, 2);
     return bar;
+}
+
+// The speed that OK stores for a bar made by AddSpeedRow (and for no other scroll bar).
+std::int16_t SpeedSetting(const QScrollBar* bar) {
+    return static_cast<const SpeedBar*>(bar)->Setting();
 }
 
 }  // namespace
@@ -129,8 +160,9 @@
             settings_.OptionPFSave = static_cast<std::int16_t>(i);
         }
     }
-    settings_.HScrollSpeed = static_cast<std::int16_t>(hScrollSpeed_->value());
-    settings_.HScrollTrSpeed = static_cast<std::int16_t>(hScrollTrSpeed_->value());
+    // A speed whose bar was not used stays as it was stored, even outside the bar's range.
+    settings_.HScrollSpeed = SpeedSetting(hScrollSpeed_);
+    settings_.HScrollTrSpeed = SpeedSetting(hScrollTrSpeed_);
     accept();
 }
 
